When a ranking request body cannot be written because some text is not valid UTF-8, the error does not say where the bad text is, and it blames a value even when a key is at fault. The error should identify the offending key, or say that a key itself is malformed, so that bad input can be traced.

The strict `j.dump` call throws when it meets bytes that are not valid UTF-8, and the catch block turns this into `std::invalid_argument` with one fixed text. The caught exception is unnamed, so whatever the library says about the failure is lost. A signed submission carries both a nickname and a clear time, so the person reading the error has to guess which one was wrong. The text also says "value" when the refused string is a key, because `dump` checks keys as well.

Appending the library's text alone would not be enough. It describes the refused string, probably with the index of the bad byte, but it does not name the key. I therefore look for the culprit after the failure by dumping each value of `j` separately and catching the first one that throws. Walking `j` rather than the caller's pairs means that the message describes exactly the object that failed to dump. The search runs only on the error path, so a valid body is still written by the same single `dump` call.

Take a `nickName` of "Bob" followed by the byte 0xFF. Today the message is `request value is not valid UTF-8`. With the change that wording stays as the beginning, followed by `"nickName"` in quotes and the library's detail. If a key contains the bad byte and all values are valid, the message today still blames a value, whereas the new one is `request key is not valid UTF-8`. A key and its value can both be malformed, so I write the key with the `replace` error handler, which keeps broken bytes out of the message.

The exception type stays `std::invalid_argument`, so code that catches it keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down that a bad `nickName` yields a message containing that key, that a bad `clearTime` names `clearTime` instead, and that a malformed key with a valid value gives the key message. It should not pin down the library's wording, since that may vary between versions.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace rankd {
+
+namespace {
+
+// Tells which key holds the value that strict UTF-8 refuses, with the library's own detail. The
+// key is written in JSON quotes with bad bytes replaced, so the message itself stays valid.
+std::string InvalidUtf8Message(const nlohmann::ordered_json& body) {
+  for (const auto& [key, value] : body.items()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception& e) {
+      const std::string name = nlohmann::ordered_json(key).dump(
+          -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      return "request value is not valid UTF-8: " + name + ": " + e.what();
+    }
+  }
+  // Every value passed, so a key was refused.
+  return "request key is not valid UTF-8";
+}
+
+}  // namespace
 
 bool InitCrypto() {
   // sodium_init gives 0 on the first start, 1 when already started and -1 on failure. The static
@@ -129,7 +149,7 @@
   try {
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
   } catch (const nlohmann::json::exception&) {
-    throw std::invalid_argument("request value is not valid UTF-8");
+    throw std::invalid_argument(InvalidUtf8Message(j));
   }
 }
 
